When the player opens the phone panel and there is no address for it, the screen looks unchanged: the panel counts as shown, but nothing is painted. The player cannot tell that the button worked or that a panel is open. An open panel should always be visible, with its title and a clear sign that the code is not there, plus the address if only the code is missing. The game should also request a redraw as soon as the QR panel is hidden, the remote offer opens or the offer accepts a tap. The normal QR panel stays as it is.

paintPhoneLayers paints the QR panel under one condition: phone.isPanelShown() must be true and phone.getUrl() must not be empty. If the first holds and the second does not, the function does nothing. The panel is then open as far as the game's state goes, yet the player sees the ordinary screen. The condition itself treats this as a possible state, and it probably arises when the remote has no usable network address or has not finished starting.

That state matters because the panel is a toggle. startPhoneRemote calls phone.togglePanel(), so a player who presses the button, sees nothing and presses again has only closed a panel they never saw. Painting something whenever the panel is shown makes the first press visible and the second press understandable.

There is a neighbouring case, an address without a code. encodeQrModules is documented to give an empty grid when the text is too long for any QR version, and PhonePanels::qrCellSize is described as 190 divided by the number of rows, which makes no sense for zero rows. At present a non-empty address is enough to call paintQrPanel, whatever the grid holds. I want paintQrPanel to run only when there is both an address and a non-empty grid, and I want one fallback card for the other two cases. An address that long is unlikely, but the check costs one call to empty().

The fallback is a function in an unnamed namespace, paintPanelWithoutCode, which takes the graphics context, the title and the address. The obvious alternative is another function in PhonePanels, next to paintQrPanel, but that widens a shared interface for a card that only this painter needs. Calling paintQrPanel with an empty grid is no better, because it would also print the hint, which probably tells the player to scan something that is not there.

For the layout I follow what PhonePanels documents: a 320 x 480 screen, a dimmed background, a white card and a code that starts at y 126. The empty square is 190 on each side and centred horizontally, so it lies at x 65, y 126. The card extends 20 beyond it at the sides and 48 above and below, which gives x 45, y 78, width 230 and height 286. The title goes in the strip above the square and the address in the strip below. The exact look of the real card still has to be compared by eye, so that the switch from one to the other does not jar.

I use three dots in the square instead of a sentence. The title already has a UI text row, 22, but I know of no row that says the address is missing, and a second set of translations inside this painter would be hard to maintain. The dots do not move, so the card looks the same on each paint and suits screenshot comparisons. Their weakness is that they also suit a remote that never gets an address, but the player at least sees an open panel and can close it.

Take a shown panel with an empty address. Under the present lines isNotEmpty() is false, so no drawing call is made. Under the new lines the same input reaches the else branch, which paints the dimmed screen, the card, the title and the dots, with an empty string in the address strip. With a non-empty address and a non-empty grid, paintQrPanel gets the same arguments as today, including rows 22 and 23. With a hidden panel the function returns before it paints anything.

The redraw requests have a related gap. hidePhoneQr hides the panel and does not call repaint(), although startPhoneRemote does so for the same kind of change. In updateRemoteOffer the opened outcome releases the pointer, plays the rise cue and returns before the final repaint(). handleRemoteOfferTap plays the click cue for an accepted tap and requests nothing either. During normal play the frame loop repaints anyway, so this is mostly hidden, but a caller that drives these operations without that loop can be left with a stale picture.

For opened, replacing the return with a break is enough, because the switch then falls through to the repaint() that startRemote and declined already reach. The pointer release and the cue still happen first, in the same order. The none outcome must keep its return, since updateRemoteOffer takes a time step and probably runs on every frame. For example, opened today ends with no redraw request, and afterwards it ends with exactly one from this function. The comment above the switch describes the old split, so it has to change too.

In hidePhoneQr and handleRemoteOfferTap the request belongs inside the existing condition. Hiding a panel that is not shown, or a tap that the offer rejects, should not cause a redraw. The fallback painter also saves and restores the graphics state, so its colour and font size do not leak into whatever is painted after it.

A test should paint with the panel shown and no address, and check that the pixels inside the card differ from those of the same screen with the panel hidden. A second case should give an address and a grid and confirm that the normal QR panel is unchanged. The existing phone remote tests call startPhoneRemote on both an ordinary and an isolated game, so I still have to check that neither relies on an open panel without an address leaving the picture untouched.

@@ -4,9 +4,47 @@
 #include "BimsyOverlay.h"
 
 #include "remote/PhonePanels.h"
+#include "remote/QrModules.h"
 
 namespace morva
 {
+
+namespace
+{
+
+// The shown phone panel while it has no code to scan: the screen dimmed and a white card with the
+// title, an empty square where the code belongs, and the address below it when there is one.
+void paintPanelWithoutCode (juce::Graphics& g, const juce::String& title, const juce::String& url)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // The square starts at y 126, as the code of the QR panel does.
+    const juce::Rectangle<int> screen (0, 0, 320, 480);
+    const auto codeArea = juce::Rectangle<int> (190, 190).withCentre (screen.getCentre()).withY (126);
+    const auto card = codeArea.expanded (20, 48);
+    const auto titleArea = card.withBottom (codeArea.getY()).reduced (8, 6);
+    const auto addressArea = card.withTop (codeArea.getBottom()).reduced (8, 6);
+
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRect (screen);
+    g.setColour (juce::Colours::white);
+    g.fillRoundedRectangle (card.toFloat(), 10.0f);
+
+    // Three still dots stand in the square in place of the code.
+    g.setColour (juce::Colours::grey);
+    g.drawRoundedRectangle (codeArea.toFloat().reduced (1.0f), 6.0f, 2.0f);
+    const auto centre = codeArea.getCentre().toFloat();
+    for (int i = -1; i <= 1; ++i)
+        g.fillEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (centre.translated (24.0f * (float) i, 0.0f)));
+
+    g.setColour (juce::Colours::black);
+    g.setFont (16.0f);
+    g.drawFittedText (title, titleArea, juce::Justification::centred, 2);
+    g.setFont (12.0f);
+    g.drawFittedText (url, addressArea, juce::Justification::centred, 2);
+}
+
+} // namespace
 
 void BimsyOverlay::startPhoneRemote()
 {
@@ -18,9 +56,12 @@
 
 void BimsyOverlay::hidePhoneQr()
 {
-    // Hides the panel only when it is shown.
+    // Hides the panel only when it is shown. The repaint takes it off the screen.
     if (phone.isPanelShown())
+    {
         phone.hidePanel();
+        repaint();
+    }
 }
 
 //==============================================================================
@@ -43,9 +84,9 @@
 
 void BimsyOverlay::updateRemoteOffer (float dt)
 {
-    // none returns with no repaint. opened releases the pointer, so a held touch does not carry on
-    // under the offer, plays the rise cue and also skips the repaint. startRemote opens the panel
-    // unless it is already shown. Both startRemote and declined repaint.
+    // none returns with no repaint; every other outcome changes the screen and repaints. opened
+    // releases the pointer, so a held touch does not carry on under the offer, and plays the rise
+    // cue. startRemote opens the panel unless it is already shown.
     switch (remoteOffer.tick (dt, mayOfferRemote()))
     {
         case game::RemoteOffer::Outcome::none:
@@ -53,7 +94,7 @@
         case game::RemoteOffer::Outcome::opened:
             rules.releasePointer();
             playPhoneCue (PhoneCue::rise);
-            return;
+            break;
         case game::RemoteOffer::Outcome::startRemote:
             if (! phone.isPanelShown())
                 startPhoneRemote();
@@ -66,9 +107,12 @@
 
 void BimsyOverlay::handleRemoteOfferTap (float x, float y)
 {
-    // The click cue plays only when the offer accepted the tap.
+    // The click cue and the repaint follow only a tap that the offer accepted.
     if (remoteOffer.tap (x, y))
+    {
         playPhoneCue (PhoneCue::click);
+        repaint();
+    }
 }
 
 //==============================================================================
@@ -90,10 +134,17 @@
 //==============================================================================
 void BimsyOverlay::paintPhoneLayers (juce::Graphics& g)
 {
-    // The QR panel is drawn only when it is shown and has a URL. UI text rows 22 and 23 become its
-    // two labels.
-    if (phone.isPanelShown() && phone.getUrl().isNotEmpty())
-        game::PhonePanels::paintQrPanel (g, phone.getModules(), phone.getUrl(), getUiText (22), getUiText (23));
+    if (! phone.isPanelShown())
+        return;
+
+    // The QR panel needs both a URL and its code. UI text rows 22 and 23 become its two labels.
+    // Without either, a card with the same title shows that the panel is open.
+    const juce::String& url = phone.getUrl();
+    const game::QrModules& modules = phone.getModules();
+    if (url.isNotEmpty() && ! modules.empty())
+        game::PhonePanels::paintQrPanel (g, modules, url, getUiText (22), getUiText (23));
+    else
+        paintPanelWithoutCode (g, getUiText (22), url);
 }
 
 } // namespace morva
